The file choosers behind the "Change File..." buttons show Qt's stock titles and buttons, "Open" or "Save As" with "Save". That is misleading, because choosing only gives back a name, and an existing file brings no overwrite question. The title should say that a file is being chosen and name the current one, if any, and the accept button should read "Choose".

MakeFileDialog sets the accept mode from chooser.saveStyle and then leaves the window title and the accept button to Qt. An open-style chooser is therefore titled "Open" with an "Open" button, and a save-style one is titled "Save As" with a "Save" button. Neither text fits, since the dialog only gives back a path. The save style is the worse case: DontConfirmOverwrite is on, so pressing "Save" on an existing file closes the dialog without a question, and the user may well believe that the file has just been overwritten.

I want the texts to describe the choice itself. Turning the overwrite question back on would be the wrong cure, because it would warn about a write that does not happen here. Switching save-style choosers to AcceptOpen would remove the word "Save", but it would also discard the style that the chooser data asks for and still leave a button that says "Open". Setting the title and the accept label keeps the modes and options as they are. The texts also do not belong in ShowWholeFileColumns, because the document prompts call that function for their own dialog, and they probably do open and save documents, so Qt's wording suits them.

The title can also help with orientation. Once the user browses to another folder or selects another file, nothing in the title recalls which file the setting holds now. I take the last part of currentName for this, because a full path would make the title long. With currentName "take.wav" and a save-style chooser, the present title is "Save As" and the button is "Save"; the new title is Change File "take.wav" and the button is "Choose". With "scores/a.sco", the title becomes Change File "a.sco". An empty currentName has no file part, and neither has a name that ends in a slash, so both give the plain title "Choose File". The wording differs on purpose, since in those cases there is no file name to replace.

The order of calls matters a little: the accept label goes to the button that belongs to the accept mode, so it has to be set after setAcceptMode. I write the label as "&Choose" so that the button keeps a keyboard mnemonic, although the key becomes Alt+C instead of the one for Open or Save. A desktop's native dialog may decide for itself how it shows the label. The title takes currentName as it was passed in, so resolving it against the document's folder has no influence on the text.

A test should build the dialog for both values of saveStyle and compare windowTitle() and labelText(QFileDialog::Accept), the latter with its ampersand. It should cover a bare name, a name with a folder and an empty name. It is also worth asserting that acceptMode() still follows saveStyle and that DontConfirmOverwrite is still set, because the new wording relies on a chooser that asks nothing and writes nothing.

@@ -44,6 +44,23 @@
     if (documentPath.isEmpty()) return QString();
     return QFileInfo(documentPath).absolutePath();
 }
+
+// The title names the file that the choice would replace: "scores/a.sco" gives
+// Change File "a.sco". An empty name, or one that ends in '/', has no file
+// part, and there is nothing to replace.
+QString ChooserTitle(const QString& currentName) {
+    const QString fileName = QFileInfo(currentName).fileName();
+    if (fileName.isEmpty()) return QStringLiteral("Choose File");
+    return QStringLiteral("Change File \"%1\"").arg(fileName);
+}
+
+// Qt's own texts, "Open" or "Save As" and "Save", promise more than a chooser
+// does: it only gives a name back. The accept mode must be set before this, as
+// the label goes to that mode's button.
+void SetChooserTexts(QFileDialog& dialog, const QString& currentName) {
+    dialog.setWindowTitle(ChooserTitle(currentName));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Choose"));
+}
 }  // namespace
 
 void ShowWholeFileColumns(QFileDialog& dialog) {
@@ -66,8 +83,10 @@
     dialog->setAcceptMode(chooser.saveStyle ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name that does not exist yet may be given; the folder must exist.
     dialog->setFileMode(QFileDialog::AnyFile);
-    // No question is asked before an existing file is given back.
+    // No question is asked before an existing file is given back: nothing is
+    // written here, and the title and the button say so.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    SetChooserTexts(*dialog, currentName);
     dialog->setNameFilters(QtNameFilters(chooser.filter));
     if (chooser.defaultExtension && *chooser.defaultExtension)
         dialog->setDefaultSuffix(QString::fromUtf8(chooser.defaultExtension));
